The "compoundPath" host command is harder to follow than its job requires. makeCompoundPath empties the current layer's art into a second list while it looks for selected paths, counts the kept items to work out where the compound path goes, and must refill the layer when it finds nothing to join. Forgetting that refill would leave the layer with emptied items.

Please simplify it so that the layer's art is left untouched when there is nothing to join, and the position needs no separate bookkeeping. The resulting document and the answered codes must stay the same.

makeCompoundPath currently does three jobs in one loop. It decides which items of the current layer are joined, it moves every item of layer.art into either compound.children or kept, and it records in topmost how many items have been kept when each selected path is met. The result is right, but a reader has to follow all three jobs together to see why.

The most awkward part is the case with no selected path. The loop starts moving items before it knows whether there is anything to join, so when compound.children turns out empty, the whole layer has already gone into kept. The function then has to move kept back into layer.art before it answers kAIBadParameterErr. The comment there warns that the layer would otherwise be left with emptied items, so a failure path that should do nothing depends on an undo step.

The topmost counter is the second awkward part. It is not an index into layer.art but an index into kept, overwritten at each selected path so that the last one wins. That needs a comment in the loop, a worked example above it and a cast to std::ptrdiff_t at the insertion. What the code really wants to say is simpler: the compound path stands where the topmost selected path was, and everything above that path keeps its place.

Standard algorithms express this directly. Searching layer.art from the top with std::find_if over reverse iterators gives the topmost selected path, and base() turns that result into the position just past it. If no path is selected, the search ends at rend(), whose base() is begin(), so one comparison tells me there is nothing to join. At that point no item has been moved, and the function can simply return the same kAIBadParameterErr.

When there is something to join, std::stable_partition over the range from the bottom to that position puts the items that stay first and the selected paths after them. Stability matters on both sides: the items that stay must keep their paint order, and the children must stay bottom first. std::partition would promise neither. Art above the topmost selected path is outside the range, so it is never reordered.

After the partition the selected paths form one contiguous run, and the first of them is the bottom one. Its style becomes the compound path's style, and the run is moved into compound.children through move iterators. The compound path is then assigned to the first position of the run, and the rest of the run is erased. Neither a second list nor a counter is needed. The test for a selected path is used by both the search and the partition, so I give it a small named function instead of writing the condition twice.

Take a layer holding A, B, C, D, bottom first, with paths A and C selected. Today A goes into compound.children with topmost at 0, B goes into kept, C goes into compound.children with topmost at 1, and D goes into kept. The insertion at index 1 of B, D gives B, compound, D. With the new code the search from the top skips D and finds C, so the range ends at index 3. The partition turns A, B, C into B, A, C, and the run starts at index 1. The compound path replaces A there and the item at index 2 is erased, which again gives B, compound, D with children A and C.

Now take a layer holding only B and D, neither of them selected. Today both are moved into kept, compound.children is empty, kept is moved back and the answer is kAIBadParameterErr. With the new code the search finds nothing, the end position equals art.begin(), and the same code is answered with B and D never moved. An empty layer takes the same early return, because its reverse search also ends at rend().

I considered keeping the loop and only adding a check for a selected path in front of it. That would remove the undo step, but the condition would be written twice and the topmost counter would remain. I also considered std::remove_if, but it leaves the removed items in an unspecified state, and those are exactly the items I need as children. A stable partition keeps both groups intact, so it fits better.

The call to documentChanged() now comes after the check for nothing to join. It tells the host that art was rebuilt, so that the next access to the document gives new objects their handles and finds every object's place again. In the early return nothing is rebuilt, so there is nothing to tell it. When paths are joined, the call still comes before the first item moves, and the compound path still starts without a handle because it is a fresh Art whose id is 0.

Some details have to stay as they are. A selected group or an already selected compound path is not a path, so it remains in the layer with its selection unchanged. Each child has its selected flag cleared and takes the compound path's style, while the compound path itself is selected. A single selected path still becomes a compound path with one child: the run has length one, and the erase covers an empty range. The only other need is two standard headers, functional for std::not_fn and iterator for std::make_move_iterator.

A test should pin down the A, B, C, D case, checking the order of the layer, the order of the children and that the bottom path's style reaches the compound path and its children. It should also cover a selected group lying between two selected paths, which must stay below the compound path and remain selected. A third case should run the command with nothing selected and check that the answer is kAIBadParameterErr and that the layer's items still have their contents. These outcomes hold for the present code too, so the same checks can guard the behaviour on both sides of the change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "serve.h"
 
@@ -40,43 +42,40 @@
                  });
 }
 
+// Whether the "compoundPath" command joins this item of a layer; selected groups and compound
+// paths are not joined.
+bool isSelectedPath(const Art& art) {
+    return art.selected && art.kind == ArtKind::path;
+}
+
 // Joins the selected paths of the current layer into one compound path where the topmost of them
 // was, painted as the bottom one, and selected; other selected art stays as it is.
 AIErr makeCompoundPath(Host::State& host) {
     // Works on the layer's own list, bottom first, and does not look inside groups. With selected
-    // paths A and C in A, B, C, D, B and D are kept. C is met when one item has been kept, so the
-    // compound path goes in at index 1: B, compound, D.
-    Layer& layer = host.currentLayer();
+    // paths A and C in A, B, C, D, the items up to C are reordered to B, A, C, and the compound
+    // path then takes the place of A and C: B, compound, D.
+    std::vector<Art>& art = host.currentLayer().art;
+    // Just past the topmost selected path, or the beginning when there is none. The items from
+    // here on keep their places.
+    const auto joinedEnd = std::find_if(art.rbegin(), art.rend(), isSelectedPath).base();
+    // Nothing to join: the host's menu command is disabled. No item has been touched yet.
+    if (joinedEnd == art.begin()) return kAIBadParameterErr;
     host.documentChanged();  // the layer's art is rebuilt, the new compound path has no handle
     Art compound;
     compound.kind = ArtKind::compoundPath;
-    size_t topmost = 0;
-    std::vector<Art> kept;
-    for (size_t i = 0; i < layer.art.size(); ++i) {
-        Art& art = layer.art[i];
-        if (art.selected && art.kind == ArtKind::path) {
-            // The first path found is the bottom one, and its style has to be copied before the
-            // path is moved away.
-            if (compound.children.empty()) compound.style = art.style;
-            art.selected = false;
-            compound.children.push_back(std::move(art));
-            // The number of items kept so far is the place of this path among them; the last path
-            // found decides.
-            topmost = kept.size();
-        } else {
-            kept.push_back(std::move(art));
-        }
+    // Stable, because both the items that stay and the joined paths must keep their paint order.
+    const auto joined =
+        std::stable_partition(art.begin(), joinedEnd, std::not_fn(isSelectedPath));
+    compound.style = joined->style;  // the first joined path is the bottom one
+    compound.selected = true;
+    compound.children.assign(std::make_move_iterator(joined), std::make_move_iterator(joinedEnd));
+    for (Art& child : compound.children) {
+        child.style = compound.style;
+        child.selected = false;
     }
-    if (compound.children.empty()) {
-        // Every item has been moved into kept by now, so it must be moved back even though nothing
-        // is joined; otherwise the layer would be left with emptied items.
-        layer.art = std::move(kept);
-        return kAIBadParameterErr;  // nothing to join: the host's menu command is disabled
-    }
-    for (Art& child : compound.children) child.style = compound.style;
-    compound.selected = true;
-    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(topmost), std::move(compound));
-    layer.art = std::move(kept);
+    // The compound path takes the first place of the joined paths; their other places go away.
+    *joined = std::move(compound);
+    art.erase(joined + 1, joinedEnd);
     return kAINoErr;
 }
 
